The tests for sounds with nothing open check only part of what such a sound must answer. Pausing, replaying, seeking, pan, frequency and the paused and looping states are never checked. A holder whose device has ended is checked even less, on name, playing state and length alone. Both situations should be held to the full set of closed answers, so that a stale answer fails a test.

ISound documents 0, false and an empty name as the answers that mean nothing is open. ClosedLayersAnswerNothing is meant to hold CSoundHolder and CSoundProxy to that, but its loop calls only Play, Stop, SetVolume, GetVolume, GetPosition, IsPlaying, GetLength and GetName. Pause, Replay, SetPosition, the pan and frequency pairs, IsPaused and IsLooping are left out. In the test that ends the device, the checks directly after Finalize are thinner still: a is asked only for its name, and b only for IsPlaying and GetLength.

Two examples show the gap. Suppose a holder with nothing open accepts SetPan(-100) and then answers -100 from GetPan. The present loop calls neither method, so the test passes. With the wider checks, SetPan must answer false and GetPan must answer 0, so both expectations fail. Or suppose b still answers true from IsLooping after its device has ended. The three present expectations after Finalize accept that, because none of them reads the looping state. The full set expects false there and fails.

Both situations need the same list of answers, so I put it in one static member of the test fixture, ExpectClosed, and call it for the unopened holder, the unopened proxy and the two holders left behind by the device. Extending the loop in place would cover only the layers that were never opened, and a second copy of the list in the other test could drift from the first. A failed expectation inside a shared function reports the function's own line, so ExpectClosed also takes a short name for the sound and passes it to SCOPED_TRACE. The failure then says which sound gave the wrong answer.

Order matters in one place. ExpectClosed begins with Play and Stop, and a Stop on a sound that wrongly stayed alive could clear its playing state before IsPlaying is read. I therefore keep the three direct reads after Finalize and run the full set behind them. They still see the state exactly as the device's end left it. The full set runs before ExpectNothingLeft, so that check now also shows that calling Play on a dead holder creates no new buffer. It also runs before a.Close(), which means the holders are examined while nobody has closed them explicitly.

The setters get ordinary values, such as 100 ms for SetPosition and 22050 for SetFrequency, so a refusal comes from the sound being closed and not from a bad argument. Open and Close stay out of the set: Close returns nothing, and Open would change the state being examined. Restore is not part of ISound, so the proxy keeps its separate check. Holders after the device's end probably still own a closed object underneath, and the forwarding in that object is what the new calls exercise. Its documented contract is the same as that of the layers above it, so I expect the same answers there.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class SoundObjectTest : public SoundFixture {};
+class SoundObjectTest : public SoundFixture {
+ protected:
+  // What a sound with nothing open must answer, whether it was never opened or lost its device.
+  static void ExpectClosed(ISound* sound, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(sound->Play(true, 0));
+    EXPECT_FALSE(sound->Stop());
+    EXPECT_FALSE(sound->Pause());
+    EXPECT_FALSE(sound->Replay());
+    EXPECT_FALSE(sound->SetPosition(100));
+    EXPECT_EQ(sound->GetPosition(), 0);
+    EXPECT_FALSE(sound->SetVolume(-100));
+    EXPECT_EQ(sound->GetVolume(), 0);
+    EXPECT_FALSE(sound->SetPan(-100));
+    EXPECT_EQ(sound->GetPan(), 0);
+    EXPECT_FALSE(sound->SetFrequency(22050));
+    EXPECT_EQ(sound->GetFrequency(), 0);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(sound->IsPaused());
+    EXPECT_FALSE(sound->IsLooping());
+    EXPECT_EQ(sound->GetLength(), 0);
+    EXPECT_EQ(sound->GetName(), "");
+  }
+};
 
 TEST_F(SoundObjectTest, FourSecondsAndMoreStream) {
   struct Case {
@@ -67,6 +90,9 @@
   EXPECT_EQ(a.GetName(), "");
   EXPECT_FALSE(b.IsPlaying());
   EXPECT_EQ(b.GetLength(), 0);
+  // After the direct reads above: the full set calls Play and Stop, which could hide a stale state.
+  ExpectClosed(&a, "short sound after its device");
+  ExpectClosed(&b, "long sound after its device");
   ExpectNothingLeft();
   // Closing a holder whose sound went with the device must be harmless and leave the count at 0.
   a.Close();
@@ -77,16 +103,8 @@
 TEST_F(SoundObjectTest, ClosedLayersAnswerNothing) {
   CSoundHolder holder;
   CSoundProxy proxy(hwnd_);
-  for (ISound* sound : std::initializer_list<ISound*>{&holder, &proxy}) {
-    EXPECT_FALSE(sound->Play(true, 0));
-    EXPECT_FALSE(sound->Stop());
-    EXPECT_FALSE(sound->SetVolume(-100));
-    EXPECT_EQ(sound->GetVolume(), 0);
-    EXPECT_EQ(sound->GetPosition(), 0);
-    EXPECT_FALSE(sound->IsPlaying());
-    EXPECT_EQ(sound->GetLength(), 0);
-    EXPECT_EQ(sound->GetName(), "");
-  }
+  ExpectClosed(&holder, "unopened holder");
+  ExpectClosed(&proxy, "unopened proxy");
   EXPECT_FALSE(proxy.Restore());
 }
 
